Two player tests expect a held movement stick to leave the soldier still: the one with a non-character record and the one with a push inside the dead zone. Both would also pass if the thumb never reached the stick. They should fail then, so their zeros mean something.

Both tests assert that nothing happens. With the Props record as the character, the soldier must still be at x = 0 after 50 frames. With a push of 0.1 against a dead zone of 0.2, position, rotation and footprintsMade must all be 0 after 150 frames. A press that misses the stick gives exactly the same zeros, so neither test can tell a correct refusal from input that never arrived. The first test is the more exposed one, because it presses the stick straight after start() without stepping a frame, while the dead zone test steps one first.

For the record test I step one frame before the press and then check that the stick itself reads a full push to the right. If the press were lost, the stick would read (0, 0) and the position would be 0: the present checks accept that, whereas the new one expects (1, 0) and fails. I read the stick and not the soldier's MoveInput(), because a soldier that was never set up probably need not read his sticks at all. The assertion should not depend on that.

In the dead zone test the stick reads zero by design, so its value proves nothing. There I check heldByFinger(), and then slide the same thumb out to the rim without lifting it. At 0.1 the soldier must stay at rotation 0 and position (0, 0). At 1, which is above 0.2, he must turn to -90 and walk to the right. That contrast shows that the dead zone, and not a dead stick, kept him still. Raising the first push instead would lose the case the test exists for.

The existing zero checks stay as they are and run before the slide, so the later walk cannot disturb them. For the walk I only ask for more than 5 units in kSettle frames. At the usual speed of 10, those 50 frames of 0.02 s cover about 10 units, so the bound leaves ample room and the exact distance is not this test's concern.

@@ -38,10 +38,13 @@
   Props crate;
   s.mover().character = &crate;
   s.start();
+  s.frames(1);
   s.holdStick(kMoveFinger, kMoveHome, {1, 0});
-  // A second at the usual speed of 10 would cover 10 units, so staying at 0 shows that no speed
-  // was set.
+  // A second at the usual speed of 10 would cover 10 units, so staying at 0 under a full push shows
+  // that no speed was set. The stick is read itself, since a press that missed it would also leave
+  // the soldier at 0.
   s.frames(50);
+  EXPECT_EQ(rounded(s.moveStick.get()->value()), (engine::Vec2{1, 0}));
   EXPECT_EQ(s.mover().Health, 100);
   EXPECT_NEAR(s.playerPosition().x, 0, 1e-4f);
 }
@@ -138,9 +141,16 @@
   s.holdStick(kMoveFinger, kMoveHome, {0.1f, 0});
   // Three seconds, long enough for even a slow drift or a footprint to show.
   s.frames(150);
+  EXPECT_TRUE(s.moveStick.get()->heldByFinger()) << "the thumb must be on the stick";
   EXPECT_EQ(s.playerPosition(), (engine::Vec2{0, 0}));
   EXPECT_EQ(s.playerRotation(), 0);
   EXPECT_EQ(s.footprintsMade, 0);
+  // The same thumb slides on to the rim without lifting. Now the soldier walks and turns, so it was
+  // the dead zone that kept him still.
+  s.slide(kMoveFinger, kMoveHome + engine::Vec2{kStickRadius, 0});
+  s.frames(kSettle);
+  EXPECT_GT(s.playerPosition().x, 5);
+  EXPECT_NEAR(folded(s.playerRotation()), -90, 1e-3f);
 }
 
 TEST(PlayerFacing, ReleasingBothSticksKeepsTheLastFacingAndTheTurnSettlesOnIt) {
